JSON text that starts with a UTF-8 byte order mark is refused as a syntax error, although some editors and tools write that mark when they save UTF-8. A document that is otherwise correct then yields no tree. Json::Parse should accept one such mark at the very start and give the same tree as for the text without it. Text without the mark should parse as it does today.

Json::Parse passes the whole range from text to text + size to picojson::parse. The bytes EF BB BF are a well-formed UTF-8 sequence, namely U+FEFF, so the UTF-8 check has no reason to refuse them, and the depth check only cares about brackets. The mark therefore reaches picojson, which treats it neither as whitespace nor as the start of a value, and the parse ends in a syntax error. The cause is hard to spot, because most editors do not display the mark and the text looks correct.

The effect spreads beyond this function, since the HTTP request code, the sound pool and the online ranking call Json::Parse as well. JsonUtil also parses its document through it, and getArray returns an empty array when there is no tree. A list file saved with the mark thus behaves like a list without entries. This is why I want to handle the mark in Json::Parse and not in the JsonUtil constructors: adjusting mpText and mSize there would help only documents from the file manager, and the direct callers would still fail. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the format.

A small helper, ByteOrderMarkSize, returns 3 when the text starts with those three bytes and 0 otherwise. I compare the bytes as unsigned char, because a plain char may be signed and 0xEF would then never match. Only the start of the range given to picojson moves; the end stays text + size. Both checks keep running on the full text, so a byte offset in a UTF-8 error still counts from the start of what the caller passed. It also means that skipping the mark cannot let any text around the depth limit.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today picojson starts at EF and reports a syntax error, so the caller gets false and a null value. With the helper, begin is text + 3, picojson reads 7B 7D, and the caller gets true and an empty object. For the three bytes of [1], the first comparison already fails at 5B, the helper returns 0, and picojson receives exactly the range that it receives now.

Text shorter than three bytes returns 0 before any byte is read, so an empty text is safe. I skip a single mark only: a second one directly after it is still a syntax error, and U+FEFF inside a string remains part of that string. A text that consists of the mark alone leaves picojson an empty range, which it probably rejects as it does an empty text. A test should pin down that a marked object gives the same tree as the unmarked one, that a doubled mark is refused, and that a marked text nested deeper than kMaxDepth still fails.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text, turns it into a picojson tree and answers key queries on documents held by the
  * file manager. Text goes through the UTF-8 check, then the depth check, then the recursive
- * parser, so the parser meets bounded nesting only. A JsonUtil takes its handle, text pointer and
+ * parser, so the parser meets bounded nesting only. A UTF-8 byte order mark at the start goes
+ * through both checks but is kept from the parser. A JsonUtil takes its handle, text pointer and
  * size once, at construction; a query then parses that text into mValue, and an array found this
  * way is a reference into mValue. The two static functions at the end read a list of names like
  * this and load or release those files.
@@ -66,6 +67,23 @@
         at += follow + 1;
     }
     return size;
+}
+
+// The length of the UTF-8 byte order mark (EF BB BF) that starts the text, or
+// 0 when there is none. Only one mark counts; U+FEFF further on is content.
+std::size_t ByteOrderMarkSize(const char* text, std::size_t size)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(kMark)) {
+        return 0;
+    }
+    for (std::size_t at = 0; at < sizeof(kMark); ++at) {
+        // A plain char may be signed, and 0xEF would then never match.
+        if (static_cast<unsigned char>(text[at]) != kMark[at]) {
+            return 0;
+        }
+    }
+    return sizeof(kMark);
 }
 
 // True when arrays and objects nest deeper than kMaxDepth. Brackets inside
@@ -117,8 +135,12 @@
         *error = "nested deeper than " + std::to_string(kMaxDepth);
         return false;
     }
+    // Some editors save UTF-8 with a byte order mark in front. JSON lets a parser ignore it, but
+    // picojson takes it for a syntax error. The checks above saw the whole text, so their byte
+    // offsets count from its real start.
+    const char* const begin = text + ByteOrderMarkSize(text, size);
     try {
-        picojson::parse(*out, text, text + size, error);
+        picojson::parse(*out, begin, text + size, error);
     } catch (const std::overflow_error&) {
         // picojson refuses to hold infinity, which is what strtod gives for
         // 1e999 or a long run of digits.
